If another program saves a page by writing into the same file while the run still has it in hand, the run puts its protected version over that save, and the newly saved text can be lost. A page whose size or modification time has changed since the run locked it should be left as it is and given up as changed during the run, just like a page replaced by a new file.

Before a group's backups take their places, giveUpChangedPages asks the file system for the status of each page that the run is about to replace where it was read. The only thing it compares is the identity, meaning device and inode. That catches an editor that renames a new file over the page. An editor that truncates and rewrites the existing file keeps the same inode, so the check passes and the page goes on to be placed. The checked placement in PageWriter also goes by identity, so it does not notice either.

Take a page locked at 1200 bytes with modification time T, and suppose an editor rewrites it in place to 1260 bytes at a later time. Today now.identity equals page.lock->status().identity, the loop continues, and the protected form of the old 1200 bytes replaces the save. With no backup, or with a backup made from the bytes that were read, the new text is gone. If size and modifiedNs are compared too, the same page is given up with ChangedDuringRun and the 1260 bytes stay. A page nobody touched still matches on all three values and is written as before.

FileStatus already carries both values, so nothing new has to be read. Reading every page again and comparing its bytes would be exact, but it costs a second read of the whole site, and the bytes that were read have probably been released by this point. The comparison must leave out the link count and the access time. A backup that is a further name for the page raises the former, and the run's own reading can move the latter. Linking does not change the modification time, so the run does not trip over its own work.

One check is not enough when the group has backups. They are placed and then flushed before any page is replaced, and a flush can take long enough for an editor to save in between. I therefore ask again right after that flush. A group without backups goes straight from the first check to placing its pages, so it needs no second look. A page given up at the second check keeps its new backup in place, which is also what happens when placing the page itself fails. If that backup is the page's own file under another name, it shows the saved text too, and the page is untouched.

The check errs on the side of caution: a file that is merely touched is given up even though its bytes are the same, and the user can run again. It relies on the locked status and the later status reporting times at the same precision, which is probably so but should be confirmed for each platform. Tests should rewrite a page in place after it is submitted, with and without a backup, and expect the saved bytes and ChangedDuringRun. Another should save during the backup flush, and one should confirm that an untouched page with a linked backup is still written.

@@ -28,6 +28,12 @@
 /// True when the page's new text takes the name of the very file that was read (its own place, not a copy's).
 bool replacesWhatWasRead(const CommitItem& page) {
     return page.lock != nullptr && page.output.exists && page.lock->status().identity == page.output.existing.identity;
+}
+
+/// True when a page's file is the very one that was read and nobody has written into it since, as far as its size and
+/// modification time tell. Its links and access time do not count: the run's own backup and reading change those.
+bool isAsItWasRead(const disk::FileStatus& now, const disk::FileStatus& read) {
+    return now.identity == read.identity && now.size == read.size && now.modifiedNs == read.modifiedNs;
 }
 
 } // namespace
@@ -254,8 +260,9 @@
     staged.item.problem = {step, error, path};
 }
 
-// A page another program replaced since it was read (an editor saves by renaming a new file over it) is left as it
-// is, before its backup is put in place. One saved later still is caught when the page takes its name.
+// A page another program saved since it was read is left as it is, whether the editor renamed a new file over it or
+// wrote into the file itself. Asked before the backups are put in place, and again once they are on the disk: that
+// flush may take a while. A new file renamed over the page later still is caught when the page takes its name.
 void PageCommitter::giveUpChangedPages() {
     for (auto& staged : m_group) {
         CommitItem& page = staged.item;
@@ -263,10 +270,10 @@
             continue;
         disk::FileStatus now;
         std::error_code error = m_fs.status(page.output.path, now);
-        if (!error && now.identity == page.lock->status().identity)
+        if (!error && isAsItWasRead(now, page.lock->status()))
             continue;
         if (!error || error == std::errc::no_such_file_or_directory)
-            error = disk::DiskError::ChangedDuringRun; // replaced, or removed
+            error = disk::DiskError::ChangedDuringRun; // replaced, written into, or removed
         giveUp(staged, PageProblem::Step::Write, error, page.outputPath);
     }
 }
@@ -317,8 +324,10 @@
         else
             backedUp.push_back(&staged);
     }
-    if (!backedUp.empty())
+    if (!backedUp.empty()) {
         syncGroup(backedUp, true);
+        giveUpChangedPages(); // a page may have been saved during the flush
+    }
 
     // 3. The pages in their places; their locks go.
     std::vector<std::pair<disk::FileIdentity, std::string>> written;
